The full-list test says that no reservation dialog may open, and the empty-list test says that Change has nothing to change, yet neither fails if a reservation dialog opens anyway. Both should catch that, and confirm that the refused clicks leave the list unchanged.

Both tests register one step for `CReserveListDlg` and none for a reservation dialog, so a reservation dialog that opens is by definition unexpected. `CDialogSteps` already records this: `AllRan()` is true only when no step is pending and no unexpected dialog appeared. Neither test asks it, so the comment "no reservation dialog may open" is a statement that nothing enforces.

Take an Add on the 50-entry list that shows the refusal box but then carries on and opens `CReserveDlg`. If the script dismisses that dialog without a further message box, which is probably what it does but still has to be checked, `boxes.Boxes().size()` is 1 and `exec` returns `Rejected`, so the present checks pass. With `AllRan()` the unexpected count is 1 and the test fails. The empty list behaves the same way: a Change click with no selection that opens a dialog still leaves `rows` at 0, `selected` at -1 and the boxes empty, because both values are copied before the clicks. With correct behaviour the unexpected count is 0 in both tests, and they pass.

I prefer `AllRan()` to registering a `CReserveDlg` step that reports a failure, because such a step would stay pending in the correct case and would blur what the script expects. The comments beside the new checks say that unexpected dialogs count too, since the name `AllRan` suggests only that the steps were taken.

The line count and `IsModified()` belong directly after the clicks, while the dialog is still open. An unwanted change should be reported there, and not only indirectly through an extra question at Cancel. For the full list I also compare the file's bytes from before and after `exec`, since a refused Add followed by Cancel must not write anything. The expectations inside the step depend on the step being taken, which `AllRan()` confirms as well.

@@ -120,10 +120,16 @@
     selected = d->Lines()->currentRow();
     d->DeleteButton()->click();  // nothing to delete
     d->ChangeButton()->click();  // nothing to change
+    // rows was read before the clicks, so the list is looked at again after them.
+    EXPECT_EQ(d->Lines()->count(), 0);
+    EXPECT_FALSE(d->IsModified());
     d->CancelButton()->click();
   });
   CReserveListDlg dlg(empty, empty, 11, nullptr, m_clock);
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  // Also false when a dialog opened that no step expected: Change must not open the reservation
+  // dialog without a selected line.
+  EXPECT_TRUE(steps.AllRan());
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(selected, -1);
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -140,10 +146,18 @@
   steps.On<CReserveListDlg>([&](CReserveListDlg* d) {
     EXPECT_EQ(d->Lines()->count(), 50);
     d->AddButton()->click();
-    d->CancelButton()->click();
-  });
-  CReserveListDlg dlg(path, path, 11, nullptr, m_clock);
-  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The refusal leaves the list as it was, so Cancel has nothing to ask about.
+    EXPECT_EQ(d->Lines()->count(), 50);
+    EXPECT_FALSE(d->IsModified());
+    d->CancelButton()->click();
+  });
+  const auto before = ReadFileBytes(path);
+  CReserveListDlg dlg(path, path, 11, nullptr, m_clock);
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  // Also false when a dialog opened that no step expected. The number of boxes alone would not
+  // show a reservation dialog that opens after the refusal.
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ(ReadFileBytes(path), before);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(BoxTexts(boxes)[0],
             "予約件数が一杯です(50件まで)。\r\n不要な予約を削除してから，再度選択してください。");
